The slot tests judge claims and releases mostly by the numbers and results that come back, and hardly look at the table itself. A release that also freed a neighbouring slot, a refused release that freed something, or a slot left occupied after the threaded run could pass unnoticed. Please make the tests state which slots are in use after claims, failed claims, releases, refused releases, decoding and the threaded run. Also cover a session whose log could not be opened being released. Sessions of different pages share this table, so a wrongly freed slot matters.

The slot tests treat the table as a black box in most places. The round robin test compares the strings from `daxdb_sesion` and the results of `daxdb_end`, the decoding test compares page text and warnings, and the threaded test counts collisions and claims. Of the checks I am working on, only `EXPECT_EQ(p.general[1].used, 0)` in the process number test reads a `used` flag in the table. That tells me about one entry and says nothing about its neighbours.

This matters because the table belongs to the whole process. Each entry of `general` carries a `used` flag, and pages that do not know each other hold entries side by side. If the release of one session cleared another entry's flag, a later claim could hand a live session to a second page. A slot whose flag stays set after its release is lost in the other direction, since no later claim can take it while `KETU_SLOT_IDLE_SECONDS` is 0.

The process number test shows the gap clearly. Today it claims one session, gets "401", releases "401" and finds `general[1].used` equal to 0. Suppose the release cleared slot 2 as well: slot 2 is free already, so every present check still passes. With a second claim, "402", the table holds slots 1 and 2, and after releasing "401" the expected content is slot 2 alone. The same fault then leaves an empty set, and the comparison fails.

The threaded test has a similar blind spot at its end. It requires `collisions` to be 0 and `claims` to be above 0. Imagine that one `liberar` among the thousands left slot 7 marked as used. The other 15 slots are ample for 8 threads, each holding at most one slot, so both conditions still hold. Once the set of used slots is compared with the empty set, that run yields 7 and fails.

I want one way to express all of this, so I add a small helper, `slots_in_use`, which collects the indexes of the entries whose `used` is not 0. Comparing sets is better than a row of checks on single entries, because an unexpected extra slot fails as surely as a missing one. A failure also prints both sets, which usually shows at once what went wrong.

The helper reads the whole `general` array instead of stopping at `settings.nglobal`. The array always has `MGLOBAL + 1` entries, while most tests configure only a few slots. Stopping at the configured limit would hide a flag set just past it. Reading everything costs 401 atomic loads per comparison, which is negligible in a test. It also includes index 0, which no claim should ever mark.

A simpler alternative would be to count the used entries. A count is too weak: releasing the wrong slot leaves the same number as releasing the right one. I also considered inferring the content from further claims, as the round robin test partly does already. That moves the search position, so each probe changes the numbers that later lines expect. Reading `used` has no such side effect.

In the round robin test the existing sequence stays exactly as it is, because its expected numbers depend on the order of claims and releases. I only place comparisons between the steps. After "1", "2" and "3" the set is 1, 2, 3; after releasing "2" it is 1 and 3. The claim that returns "-1" must leave 1, 2 and 3 in place. Later lines would catch some faults here indirectly, but a comparison at each step names the step that went wrong.

For release itself I want a direct test: claim four slots, then release them in the order 3, 1, 4, 2. That order is neither the claim order nor its reverse, so a release that worked by position would not agree with it by luck. The expected set shrinks by one index each time. Every number here is valid and in use, so the page should also remain empty, as it does in the process number test.

Refused releases need their own test. With a table of 4, decoding refuses "5", "-3", "9999999999" and the eleven-character "12345678901", and a refused session argument makes the function answer FALSE. I therefore expect `daxdb_end` to return false for each and all four slots to remain in use. A further claim must then give "-1", and releasing "4" must make exactly that slot available again. I do not assert the page text for these refusals, since the decoding test already covers the messages.

Numbers from another process are the remaining range question. For process 2 the offset is 400, so "801" becomes 401, which is one past the last slot of a table of 400. In process 3 the same number is slot 1. I expect process 2 to refuse it and keep slots 1 and 2 in use. That call gets a separate `RecordingHost`, because a refusal writes to the page and the test requires the main host's page to be empty.

The decoding cases get a single comparison inside their loop. Slot 1 is the only one claimed, and decoding should merely read the table, whether it accepts a number such as "2" or refuses one such as "5". The set must therefore stay at slot 1 after every case. Attaching `c.sesion` to the failure keeps the style of the checks around it.

The test about the unwritable log is named for a slot that still works, yet it stops after the claim and the check that `abierto` is false. The release is where a log that never opened could plausibly cause trouble. I extend it so that "1" is released, the table is empty, and the next claim returns "2", since claims continue after the last slot handed out. The page text check stays ahead of these calls, so nothing they print can affect it.

At the end of the threaded test I also fill the table again from one thread. Sixteen calls to `obtener_general` must return exactly the indexes 1 to 16, and the next call must return -1. This shows that the search still reaches every slot after the contention, wherever the threads left its position. The comparisons run only after all threads are joined, so they see a settled table. No existing check is weakened, and all expected values follow from the documented behaviour of claiming, decoding and releasing.

@@ -15,6 +15,18 @@
 using testing::prepare_process;
 using testing::RecordingHost;
 using testing::ScratchRoot;
+
+using SlotSet = std::set<int>;
+
+// Indexes of the table entries marked as in use. The whole table is read, not only the configured
+// slots, so that an entry marked past them is found too.
+SlotSet slots_in_use(const Process& p) {
+  SlotSet in_use;
+  for (size_t i = 0; i < p.general.size(); ++i) {
+    if (p.general[i].used != 0) in_use.insert(static_cast<int>(i));
+  }
+  return in_use;
+}
 
 // Exercises the life of a session slot: claiming a number, decoding it on later calls, logging and
 // releasing. Each test builds its own Process over a scratch directory, and a RecordingHost
@@ -30,15 +42,22 @@
   EXPECT_EQ(daxdb_sesion(p, host), "1");
   EXPECT_EQ(daxdb_sesion(p, host), "2");
   EXPECT_EQ(daxdb_sesion(p, host), "3");
+  EXPECT_EQ(slots_in_use(p), (SlotSet{1, 2, 3}));
   EXPECT_TRUE(daxdb_end(p, host, "2"));
+  EXPECT_EQ(slots_in_use(p), (SlotSet{1, 3}));
   EXPECT_EQ(daxdb_sesion(p, host), "2");  // wraps to 1 (busy), takes 2
   EXPECT_EQ(daxdb_sesion(p, host), "-1");
   EXPECT_NE(root.read_tmp("asigna.txt").find("Error . Todas ocupadas 2 veces"), std::string::npos);
+  // A claim that finds no slot leaves the sessions that hold them alone.
+  EXPECT_EQ(slots_in_use(p), (SlotSet{1, 2, 3}));
   // The failed search stopped at slot 1, so the next one starts after it.
   EXPECT_TRUE(daxdb_end(p, host, "1"));
   EXPECT_TRUE(daxdb_end(p, host, "2"));
+  EXPECT_EQ(slots_in_use(p), SlotSet{3});
   EXPECT_EQ(daxdb_sesion(p, host), "2");
+  EXPECT_EQ(slots_in_use(p), (SlotSet{2, 3}));
   EXPECT_EQ(daxdb_sesion(p, host), "1");
+  EXPECT_EQ(slots_in_use(p), (SlotSet{1, 2, 3}));
 }
 
 TEST(Slots, SessionNumbersOfLaterProcessesAreOffsetByTheirNumber) {
@@ -50,8 +69,17 @@
   p.iproces = 2;
   RecordingHost host;
   EXPECT_EQ(daxdb_sesion(p, host), "401");
+  EXPECT_EQ(daxdb_sesion(p, host), "402");
+  // 801 is slot 1 of process 3. Counted from process 2 it would be slot 401, one past the table.
+  // The refusal writes to the page, so it gets a host of its own.
+  RecordingHost refusal;
+  EXPECT_FALSE(daxdb_end(p, refusal, "801"));
+  EXPECT_EQ(slots_in_use(p), (SlotSet{1, 2}));
   EXPECT_TRUE(daxdb_end(p, host, "401"));
   EXPECT_EQ(p.general[1].used, 0);
+  EXPECT_EQ(slots_in_use(p), SlotSet{2});
+  EXPECT_TRUE(daxdb_end(p, host, "402"));
+  EXPECT_EQ(slots_in_use(p), SlotSet{});
   EXPECT_TRUE(host.page.empty()) << host.page;
 }
 
@@ -102,7 +130,50 @@
     if (c.warnings) {
       EXPECT_EQ(host.warnings[0], "Sesion pasa de la maxima longitud");
     }
-  }
+    // Decoding only reads the table, whether it accepts the number or refuses it.
+    EXPECT_EQ(slots_in_use(p), SlotSet{1}) << c.sesion;
+  }
+}
+
+TEST(Slots, AReleaseFreesItsOwnSlotAndNoOther) {
+  ScratchRoot root;
+  Process p;
+  prepare_process(p, root.str(), 4, 10);
+  RecordingHost host;
+  SlotSet expected;
+  for (int slot = 1; slot <= 4; ++slot) {
+    ASSERT_EQ(daxdb_sesion(p, host), std::to_string(slot));
+    expected.insert(slot);
+    EXPECT_EQ(slots_in_use(p), expected) << slot;
+  }
+  // Neither the order of the claims nor its reverse.
+  for (int slot : {3, 1, 4, 2}) {
+    EXPECT_TRUE(daxdb_end(p, host, std::to_string(slot))) << slot;
+    expected.erase(slot);
+    EXPECT_EQ(slots_in_use(p), expected) << slot;
+  }
+  EXPECT_TRUE(host.page.empty()) << host.page;
+}
+
+TEST(Slots, ARefusedReleaseFreesNoSlot) {
+  // Just past the table of 4, below it, far beyond it, and longer than a session number may be.
+  const char* const refused[] = {"5", "-3", "9999999999", "12345678901"};
+  ScratchRoot root;
+  Process p;
+  prepare_process(p, root.str(), 4, 10);
+  RecordingHost host;
+  for (int slot = 1; slot <= 4; ++slot) {
+    ASSERT_EQ(daxdb_sesion(p, host), std::to_string(slot));
+  }
+  for (const char* sesion : refused) {
+    EXPECT_FALSE(daxdb_end(p, host, sesion)) << sesion;
+    EXPECT_EQ(slots_in_use(p), (SlotSet{1, 2, 3, 4})) << sesion;
+  }
+  EXPECT_EQ(daxdb_sesion(p, host), "-1");
+  // A release by a valid number still works, and makes room for exactly that slot.
+  EXPECT_TRUE(daxdb_end(p, host, "4"));
+  EXPECT_EQ(slots_in_use(p), (SlotSet{1, 2, 3}));
+  EXPECT_EQ(daxdb_sesion(p, host), "4");
 }
 
 TEST(Slots, SessionLogHasItsHeaderAndIsClosedAtRelease) {
@@ -135,6 +206,12 @@
             0u)
       << host.page;
   EXPECT_FALSE(p.general[1].abierto);
+  EXPECT_EQ(slots_in_use(p), SlotSet{1});
+  // A log that never opened hinders neither the release nor the next claim.
+  EXPECT_TRUE(daxdb_end(p, host, "1"));
+  EXPECT_EQ(slots_in_use(p), SlotSet{});
+  EXPECT_EQ(daxdb_sesion(p, host), "2");
+  EXPECT_EQ(slots_in_use(p), SlotSet{2});
 }
 
 // Many request threads claiming and releasing at once never share a slot.
@@ -167,6 +244,19 @@
   EXPECT_EQ(collisions.load(), 0);
   // Without this, a run in which no claim succeeded would pass with no collisions.
   EXPECT_GT(claims.load(), 0);
+  // Each claim was followed by its release, so a slot still in use here would be lost for good.
+  EXPECT_EQ(slots_in_use(p), SlotSet{});
+  // Wherever the threads left the search position, the table serves one claim for each of its
+  // slots and then refuses.
+  RecordingHost host;
+  SlotSet all, handed_out;
+  for (int slot = 1; slot <= 16; ++slot) {
+    all.insert(slot);
+    handed_out.insert(obtener_general(p, host));
+  }
+  EXPECT_EQ(handed_out, all);
+  EXPECT_EQ(slots_in_use(p), all);
+  EXPECT_EQ(obtener_general(p, host), -1);
 }
 
 }  // namespace
